The watchdog tests for fwctl only see an expired watchdog because the expired bit is written into the bus's control bits by hand. No test shows that a watchdog which the simulated bus driver has counted down looks the same to the technician. It is also untested that an expired watchdog on bus 2 makes fwctl's module reads and writes fail, that one on bus 1 does not, and that access returns after a re-initialisation. Please cover these cases without waiting in real time, so that a break between driver and tool is noticed.

WatchdogCommands reaches the expired state by storing `kCtrlWatchdogRunning | kCtrlWatchdogExpired`, which is 2 | 4 = 6, directly into `kBusCtrlBits` of bus 2. The next `wd io trigger 2` then exits with 1 and prints `bus 2: watchdog trigger: expired`. That proves fwctl's half of the agreement, namely that it reads bit 4 correctly. It says nothing about the other half: if the driver stopped counting, or marked expiry in some other bit, these lines would still pass.

The comment there gives the reason for the shortcut, which is to avoid waiting for a real time-out. The wait is not needed, though. `BusDriver` runs a single cycle per call of `cycle()`, and its interface states that nothing in a cycle depends on the time. A test can therefore run cycles back to back in its own process until the expired bit appears. I prefer this to `BusTask`, which runs its cycles on a thread with a period and would need polling and a deadline, and to a separate fwsim process, which would also have to be stopped and collected.

The helper, `watchdog_expires`, is a free function, because both `Tools` and `ModuleTools` need it and they are separate fixtures. It builds a driver on the board, runs at most 1000 cycles and returns true as soon as bit 4 is set. I do not pin the exact number of cycles: how the time maps to cycles is the driver's own affair, and the tests here are about what the tool reports. The limit only keeps a broken count-down from hanging the suite. With the times used, 40 and 3, a counter that drops by one per cycle is far inside it, and one per cycle is probably the rate.

In WatchdogCommands I keep the step with the hand-written bit and continue after the existing reinit, where the control bits are 0. The library documents that a watchdog stopped by a reinit runs again at the next trigger, so no second init is needed and the configured time of 40 should still apply. The trigger has to exit with 0 and leave exactly `kCtrlWatchdogRunning`, which is 2. After the count-down, another trigger must exit with 1 and print the expired result on standard output and `fwctl: bus 2: watchdog trigger: 44 (expired)` on standard error. The comment on the shortcut needs a pointer to this second pass.

The consequence for modules matters more on site. The library documents that an expired watchdog on bus 0 or bus 2 makes module access answer -44, whichever bus the module is on. The new module test begins with bus 1, because that is the exception: after its watchdog expires, `io read 101 2` must still print `0x7F (127)`. Then bus 2 expires, and reads on modules 101 and 201 and a write on module 101 must all exit with 1 and mention -44. I look for the code alone, since the explanatory text that fwctl adds to it is not something I can derive.

A refused write must also leave the output alone. I read the output word after the expiry and compare it after the refused commands, rather than expecting 0x00001111. The driver might treat outputs in its own way when a watchdog expires, and this test should not decide that. After `wd io reinit 2` the same `io write 101 1 5000` has to work and give 0x3FFF1111: 5000 scales to raw 16383, which is 0x3FFF, above the default 0x1111. This also shows that the refused command was a valid one that would have changed the word.

`run_ok` requires exit status 0, so it cannot serve the refused commands. A counterpart, `run_refused`, expects exit status 1 and returns standard output and standard error as one text. Merging the two streams is enough here, because only the presence of the code is checked.

All three uses of the helper are wrapped in `ASSERT_TRUE`. If the watchdog never expires, the later expectations would only produce misleading failures about fwctl, when the fault lies in the count-down. Bus 1 stays expired while bus 2 is tested, and the final read and write succeed with only bus 2 re-initialised, which confirms once more that bus 1 does not block module access.

@@ -31,6 +31,19 @@
 std::string fwsim(const std::string& args)
 {
     return fwtest::program_command("fwsim") + " " + args;
+}
+
+// Lets the bus driver count down the running watchdog of a bus. The cycles run back to back, so no
+// real time has to pass. False if the watchdog has not expired after 1000 cycles.
+bool watchdog_expires(const fwsim::Board& board, unsigned bus)
+{
+    fwsim::io::BusDriver driver(board);
+    for (int i = 0; i < 1000; ++i) {
+        driver.cycle();
+        if (fwsim::io::get32(driver.image() + bus_offset(bus) + kBusCtrlBits) & kCtrlWatchdogExpired)
+            return true;
+    }
+    return false;
 }
 
 // The base IoBoard supplies the builder, the temporary root and the access to the bus fields.
@@ -214,7 +227,8 @@
     EXPECT_EQ(run(fwctl("--json wd io trigger 2"), out, err), 0) << err;
     EXPECT_EQ(out, "{\"bus\": 2, \"operation\": \"trigger\", \"result\": 0, \"meaning\": \"done\"}\n");
     EXPECT_EQ(bus_field(2, kBusCtrlBits), kCtrlWatchdogRunning);
-    // Sets the expired bit by hand, which spares the test waiting for a real time-out.
+    // Sets the expired bit by hand, so that this step tests fwctl alone; the driver's own
+    // count-down follows below.
     set_bus_field(2, kBusCtrlBits, kCtrlWatchdogRunning | kCtrlWatchdogExpired);
     EXPECT_EQ(run(fwctl("wd io trigger 2"), out, err), 1);
     EXPECT_EQ(out, "bus 2: watchdog trigger: expired\n");
@@ -225,6 +239,14 @@
     // Reinit clears the running and the expired bit together, so the whole word is compared with
     // 0.
     EXPECT_EQ(bus_field(2, kBusCtrlBits), 0u);
+    // The next trigger starts the watchdog again with the time from the init; this time the bus
+    // driver makes it expire.
+    EXPECT_EQ(run(fwctl("wd io trigger 2"), out, err), 0) << err;
+    EXPECT_EQ(bus_field(2, kBusCtrlBits), kCtrlWatchdogRunning);
+    ASSERT_TRUE(watchdog_expires(board, 2));
+    EXPECT_EQ(run(fwctl("wd io trigger 2"), out, err), 1);
+    EXPECT_EQ(out, "bus 2: watchdog trigger: expired\n");
+    EXPECT_EQ(err, "fwctl: bus 2: watchdog trigger: 44 (expired)\n");
     EXPECT_EQ(run(fwctl("wd io reinit nine"), out, err), 1);
     EXPECT_EQ(err, "fwctl: bad bus \"nine\" (0-4, or 254 or asi for the AS-Interface master)\n");
 }
@@ -318,6 +340,13 @@
                           "FFFF" } })
             .input_entry({ { "type", 0x0500 }, { "data", "000102030405060708090A0B" + std::string(72, 'F') } });
         ASSERT_NO_FATAL_FAILURE(start(false));
+    }
+    // For a command that must fail; returns its standard output and standard error as one text.
+    std::string run_refused(const std::string& args)
+    {
+        std::string out;
+        EXPECT_EQ(fwtest::run_command(fwctl(args) + " 2>&1", &out), 1) << args;
+        return out;
     }
     std::string run_ok(const std::string& args)
     {
@@ -370,6 +399,30 @@
     EXPECT_EQ(fwsim::io::get32(output(101, 1)), 0x80012222u);
 }
 
+TEST_F(ModuleTools, ExpiredWatchdogStopsModuleAccess)
+{
+    // Only the watchdogs of buses 0 and 2 stop module access, so bus 1 may expire.
+    run_ok("wd io init 1 3");
+    run_ok("wd io trigger 1");
+    ASSERT_TRUE(watchdog_expires(board, 1));
+    EXPECT_EQ(run_ok("io read 101 2"), "0x7F (127)\n");
+    // Bus 2 stops the modules of the other buses too.
+    run_ok("wd io init 2 3");
+    run_ok("wd io trigger 2");
+    ASSERT_TRUE(watchdog_expires(board, 2));
+    const std::uint32_t before = fwsim::io::get32(output(101, 1));
+    for (const char* args : { "io read 101 2", "io read 201 1", "io write 101 1 5000" }) {
+        std::string text = run_refused(args);
+        EXPECT_NE(text.find("-44"), std::string::npos) << args << ": " << text;
+    }
+    EXPECT_EQ(fwsim::io::get32(output(101, 1)), before);
+    // After the reinit the same commands work again.
+    run_ok("wd io reinit 2");
+    EXPECT_EQ(run_ok("io read 201 1"), "0xDEADBEEF (3735928559)\n");
+    run_ok("io write 101 1 5000");
+    EXPECT_EQ(fwsim::io::get32(output(101, 1)), 0x3FFF1111u);
+}
+
 TEST_F(ModuleTools, CounterEncoderAndGateway)
 {
     EXPECT_EQ(run_ok("io read 201 1"), "0xDEADBEEF (3735928559)\n");
